Starting the upkeep helper needs simpler code in `spawnUpkeep`. Today the function releases its two `posix_spawn` objects by hand, with the file actions destroyed in two separate places, and it threads a `ready` flag through each setup step up to the spawn itself. Anyone who adds a step or an early return has to work out again what must be released there. We want the release to follow from the objects' own lifetime and a failed step to end the function at once. The helper must start exactly as it does now, and the function must still return false when any step fails.

`spawnUpkeep` prepares two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and each has an init call that can fail and a destroy call that must follow a successful init. The present code pairs these by hand. If the attributes' init fails, the function destroys the actions and returns. If both inits succeed, it must reach the two destroy calls near its end, so `posix_spawn_file_actions_destroy` is written twice for one object.

That need to reach the end shapes everything in between. No step after the inits may return, so a `ready` flag carries the outcome along: the loop over descriptors 0, 1 and 2 folds each `addopen` result into it, the signal mask and flags calls fold in theirs, and the spawn sits behind it in `started`. The logic is correct and I see no leak in it. The cost is in reading and changing it, because a plain `return false` added in the middle would silently skip both destroy calls.

The remedy is to tie each destroy call to the lifetime of its object. A small class holds the object, calls init in its constructor, remembers whether that succeeded, and calls destroy in its destructor only if it did. That condition matters: destroying an object whose init failed is something the present code avoids, and it has to stay avoided. Copying is deleted, since two holders of one object would destroy it twice.

The two objects differ only in their type and their pair of functions, so two handwritten holders would bring back the duplication I am trying to remove. I make it one template, `SpawnObject`, with the type, the init function and the destroy function as parameters, and name its two uses `SpawnActions` and `SpawnAttributes`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it manages a pointer, while these objects live on the stack and come with an init result to check. Moving only the destroy calls into a helper function would leave the flag where it is.

With the holders in place, each step can return false on the spot. Take the case where the actions' init succeeds and the attributes' init fails. Today the inner branch destroys the actions and returns false. In the new code `attributes.ready()` is false, so the function returns false, the attributes' destructor does nothing, and the actions' destructor destroys them. The result and the release are the same, without a branch written for them.

Now take a failure of `addopen` for descriptor 1. Today `ready` becomes false, the `&&` skips the call for descriptor 2, the mask and flags calls and the spawn are skipped too, and the function still runs down to its destroy calls before it returns false. In the new code the loop returns false at descriptor 1 and both destructors run. When nothing fails, the same calls are made with the same arguments: `/dev/null` read-only on descriptor 0 and write-only on 1 and 2, an empty signal mask, and the `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETSIGMASK` flags.

Two details of order deserve a check. Locals are destroyed in reverse order of declaration, so with the actions declared first the attributes go first, which is the present order. The other detail is a slight difference: if the actions' init fails, the attributes' init is now still attempted, because both holders are constructed before either is checked. Its only effect is an object that is initialised and destroyed again, and the function returns false either way, so I accept it in exchange for one check in place of two.

Inside the template, the object has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser passes the object's address to init. The function parameters are plain pointers to functions that take the object and return `int`, which is what the POSIX calls offer. No new header is needed, as `spawn.h` is already included. The holders stay in the unnamed namespace, so no other file is affected. The caller drops the runs in its own process when the helper cannot be started, so the boolean result is the one thing it depends on, and its meaning is unchanged.

For tests, the behaviour to pin down is what exists already: when runs are beyond the limits, the program is started again with `--finish-upkeep`, in its own session and with its standard streams on `/dev/null`. The init failures are hard to provoke, because these calls go straight to the C library and not through `FileOps`, so I would not add a seam just for them. Building with warnings on and running the existing upkeep tests, if there are any, under a leak checker should be enough for this change.

@@ -17,36 +17,57 @@
 
 namespace {
 
+// One of posix_spawn's objects, destroyed on every way out once its init has succeeded.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() : ready_(init(&object_) == 0) {}
+    ~SpawnObject() {
+        if (ready_)
+            destroy(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    bool ready() const { return ready_; }
+    Object* get() { return &object_; }
+
+private:
+    Object object_; // before ready_, whose initialiser works on it
+    bool ready_;
+};
+
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // The same program file as this process, whatever has become of its name since.
 constexpr const char* thisProgram = "/proc/self/exe";
 
 bool spawnUpkeep() {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    if (!actions.ready() || !attributes.ready())
         return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
+    for (const int fd : {0, 1, 2}) {
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0) != 0)
+            return false;
     }
-    bool ready = true;
-    for (const int fd : {0, 1, 2})
-        ready = ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                                          fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
     // Its own session: a Ctrl-C or hang-up meant for the shell's job does not reach it.
     sigset_t none;
     sigemptyset(&none);
-    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
+    if (posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
+        posix_spawnattr_setflags(attributes.get(),
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0)
+        return false;
     char program[] = "wendrix-cli";
     char option[] = "--finish-upkeep";
     char* arguments[] = {program, option, nullptr};
     pid_t helper = 0;
-    const bool started =
-        ready && posix_spawn(&helper, thisProgram, &actions, &attributes, arguments, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return posix_spawn(&helper, thisProgram, actions.get(), attributes.get(), arguments,
+                       environ) == 0;
 }
 
 } // namespace
